Starting the benchmark with many sessions and `--transcripts` spends needless CPU building seed text, because identical tool output is formatted afresh for every turn of every transcript. Make generating transcript and pane text cheaper, with the generated bytes staying exactly the same.

`Transcript` fills at least 256 KiB per agent, one turn at a time. Inside each turn an inner loop formats twenty `src/file_N.cc:12: ok` entries, and each entry costs a `std::to_string` and a chain of temporary strings. None of that depends on `turn` or on `i`, so the same 450 bytes are formatted again and again. `PaneText` has a milder form of the same waste: it rebuilds the `[i:` prefix on every line and creates temporaries only to append them. Both strings also start empty and reallocate as they grow.

The constant part of a turn is the whole user record up to its `uuid` number, so I build that once in `user` before the loop and append it for each turn. The assistant record carries `20000 + turn` and is only a few short pieces, so I leave it as it is. Sharing one transcript between agents would save more, but the text contains `1000 + i`, so the agents' files would no longer differ as they do today. Reserving the target size plus a margin removes the regrowth. A turn is roughly 700 bytes, so 1024 covers the overshoot of the last one, and 128 does the same for a pane line.

A turn of about 700 bytes means more than 256 turns per transcript. For `Transcript(0)` the present code therefore formats over 5,000 file entries, while the new code formats twenty and copies the finished block for each turn. For `PaneText(0)` the first line is `[0:0] compiled 12 files, 0 warnings; waiting` under both versions, and the text still stops at 4130 bytes after 90 lines, which fits the reserved 4224.

The loop conditions keep their meaning: each still tests the size before adding a turn or a line, so the number of turns and the final length do not move. That matters because these texts are the workload, and a different length would make figures incomparable between runs. A test should compare the full output for a couple of values of `i` with the text the present code gives. The saving is in preparing the sessions, and I expect the per-pass figures to be unaffected, since seeding probably finishes before measurement begins.

@@ -131,11 +131,16 @@
 // A Claude transcript at rest: turns of tool output, each with its usage,
 // well below the occupancy that asks for a handoff.
 std::string Transcript(int i) {
+  // The user record is the same in every turn up to its number: made once.
+  std::string user = R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")";
+  for (int line = 0; line < 20; ++line) user += "src/file_" + std::to_string(line) + ".cc:12: ok\\n";
+  user += R"("}]},"uuid":"u)";
+  constexpr size_t kSize = size_t(256) << 10;
   std::string text;
-  for (int turn = 0; text.size() < (size_t(256) << 10); ++turn) {
-    text += R"({"type":"user","message":{"role":"user","content":[{"type":"tool_result","content":")";
-    for (int line = 0; line < 20; ++line) text += "src/file_" + std::to_string(line) + ".cc:12: ok\\n";
-    text += R"("}]},"uuid":"u)" + std::to_string(turn) + "\"}\n";
+  text.reserve(kSize + 1024);  // the last turn may end past kSize
+  for (int turn = 0; text.size() < kSize; ++turn) {
+    text += user;
+    text += std::to_string(turn) + "\"}\n";
     text += R"({"type":"assistant","message":{"role":"assistant","usage":{"input_tokens":)" +
             std::to_string(1000 + i) + R"(,"cache_read_input_tokens":)" + std::to_string(20000 + turn) +
             R"(,"output_tokens":120}},"uuid":"a)" + std::to_string(turn) + "\"}\n";
@@ -145,9 +150,13 @@
 
 // A pane's worth of an agent at rest: a few screens of output.
 std::string PaneText(int i) {
+  const std::string head = "[" + std::to_string(i) + ":";
   std::string text;
+  text.reserve(4096 + 128);  // the last line may end past 4096
   for (int line = 0; text.size() < 4096; ++line) {
-    text += "[" + std::to_string(i) + ":" + std::to_string(line) + "] compiled 12 files, 0 warnings; waiting\n";
+    text += head;
+    text += std::to_string(line);
+    text += "] compiled 12 files, 0 warnings; waiting\n";
   }
   return text;
 }
